Some keys of the frame's accelerator table go dead. When a hidden command of an inactive step window shows the same key in its menu item, the active window's command gets no binding, and nothing answers the key. A command registered after its table took effect gets no key until another table is chosen, and a key that two rows of one table repeat fires neither. Such keys should run the active table's command, the first row winning a repeat, and should follow commands as they are hidden, shown or registered. Keys that a visible menu item carries must stay with that item.

The table's keys are bound in applyAccelerators. It picks a table number, returns at once when that number equals m_accelTable, and otherwise walks the rows of AcceleratorTable. A row whose command has no action is passed over. So is a row whose key is found among the shortcuts of any QAction below the frame. Every other row gets a QShortcut from the m_shortcuts pool.

The first fault is in the carried test. It asks only whether some action has the key in its shortcuts(), not whether that action can answer it. updateCommands passes each rule's result through windowCommandState, which reports a command as absent while it belongs to a window other than the active one. Such an action is hidden and disabled, so Qt does not fire its shortcut, yet it still keeps the table's command from getting one.

Take a made-up pair of commands. Command 100 belongs to an inactive window and its menu item carries Ctrl+D, while the active window's table maps Ctrl+D to command 200. Today any_of finds the action of 100, carried is true, and the loop continues without taking a shortcut. The action of 100 is disabled and 200 has no binding, so pressing Ctrl+D does nothing in the frame. shortcutCommand, however, still answers 200, because it reads the table and not the bindings.

The second fault is the early return. It is right that choosing the same table again should be cheap, but the result depends on more than the table number. It also depends on which commands exist and which actions carry keys at that moment. If table 104 is current and command 300 from that table is registered afterwards, the next call computes 104 again and returns, so the key of 300 stays unbound until some other table has been current in between.

There is a third, smaller case in the same loop. If a table holds the same key in two rows and no action carries it, both rows get an enabled QShortcut on the same window. The loop's own comment says that Qt treats this as ambiguous and fires neither. shortcutCommand already has an answer for such a table: it returns the first row whose command is registered. The binding should agree with it.

For the carried test, I count an action when it is the action of the row's own command or when it is visible. A visible action of another command keeps the key exactly as now, even when it is merely disabled, because a second binding would become ambiguous as soon as that action is enabled again. The row's own action counts even when hidden. A shortcut for it would gain nothing, since runCommand drops a command whose action is disabled.

With that rule, the Ctrl+D example comes out differently. The action of 100 is neither the action of 200 nor visible, so it does not count. Command 200 gets a shortcut named accel:Ctrl+D whose command property is 200, and the key runs it. If the window of 100 becomes active and the command states are refreshed, its action is visible again, and a table that still maps Ctrl+D to 200 gives up that shortcut.

This only works if the bindings are revised whenever visibility changes, and applyAccelerators alone cannot promise that. It may run before the states of a newly active window have been applied, and two windows may share one table number. updateCommands is where visibility is applied, so the natural moment is right after holdWindowMenus. Any stale decision made during a table change is then corrected by the next refresh of the states, and a command registered late gets its key there too.

I considered simply calling applyAccelerators from updateCommands and dropping the early return. That would also let a states refresh select a new table, which today happens only where applyAccelerators is called. I prefer to leave the choice of table where it is and have updateCommands rebind the table already in m_accelTable. While that number is still 0, no table has been chosen, so updateCommands must leave the keys alone.

Asking windowCommandState directly whether a command is resting would be another way to decide. It would only cover commands with an owning window, though, while a rule of the frame's own may hide an action as well. isVisible reflects what was last applied to the action, which is much closer to what Qt uses when it decides whether the action's key fires. It also works for actions that are not in m_commands at all.

Both callers need the same code, and the class declaration stays as it is, so the work goes into functions local to this file. One of them works out which keys need a shortcut. The other fits the pool to that list. They need nothing private from the frame beyond the pool, which is passed in, because action and runCommand are public. The conversion of a row's key text to a QKeySequence is shared with shortcutCommand, so that lookup and binding read the text in the same way.

Since updateCommands runs on every triggered command and on menu hovering, cost matters. Actions without a shortcut are dropped once, before the rows are compared, and a pool entry that already has the right key, command and enabled state is left untouched. In the common case a refresh therefore walks the actions and changes no shortcut. That walk is the price of the fix, and I think it is acceptable for something that happens at the pace of the user.

The pool keeps its present rules. It grows only when more shortcuts are needed than before, the frame owns the entries, and none is deleted, since a rebind can happen while the frame's children are being walked. Surplus entries are disabled, lose their key and have their command set to 0. A shortcut may also be rebound while its own activated signal is being handled. That is safe, because the handler copies the command number out of the property before it calls runCommand.

A test should give a hidden action and the current table the same key under different commands, refresh the states, and expect an enabled shortcut with the table's command. Showing the action and refreshing again should release that shortcut. A second test should register a command of the current table late and find its key bound after updateCommands without any change of table. It is also worth checking that a key on a visible menu item still gets no shortcut of its own, and that acceleratorTable reports the same number before and after a refresh.

@@ -31,6 +31,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,11 +47,98 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace kx::pre::ui {
 
 using kx::ui::resourceText;
 using kx::ui::S;
+
+namespace {
+
+// A key of the frame's table that one of the frame's shortcuts has to serve.
+struct BoundKey
+{
+    QKeySequence keys;
+    QString name; // the shortcut's object name
+    int command;
+};
+
+QKeySequence keysOf(const AccelKey &k)
+{
+    return QKeySequence(QString::fromLatin1(k.keys));
+}
+
+// The keys of `table` that need a shortcut as the commands stand now.
+std::vector<BoundKey> keysToBind(const CPreMainWnd &frame, int table)
+{
+    QList<QAction *> carriers = frame.findChildren<QAction *>();
+    carriers.erase(std::remove_if(carriers.begin(), carriers.end(),
+                                  [](const QAction *a) { return a->shortcuts().isEmpty(); }),
+                   carriers.end());
+    std::vector<BoundKey> wanted;
+    for (const AccelKey &k : AcceleratorTable(table)) {
+        // A key of a command still to come does nothing, so the window's own handling keeps it.
+        const QAction *own = frame.action(k.command);
+        if (!own)
+            continue;
+        const QKeySequence keys = keysOf(k);
+        // A command that carries the key itself (its menu item shows it) needs no second binding.
+        // Nor may the key of another visible action be bound again: Qt treats a key bound twice
+        // in one window as ambiguous and fires neither binding. A hidden action of another
+        // command (one of a window that is not active) never fires, so it holds no key back.
+        const bool carried =
+            std::any_of(carriers.begin(), carriers.end(), [&](const QAction *a) {
+                return (a == own || a->isVisible()) && a->shortcuts().contains(keys);
+            });
+        // Of two rows with the same key the first one keeps it, as in shortcutCommand.
+        const bool repeated = std::any_of(wanted.begin(), wanted.end(),
+                                          [&](const BoundKey &b) { return b.keys == keys; });
+        if (!carried && !repeated)
+            wanted.push_back({keys, QString("accel:%1").arg(k.keys), k.command});
+    }
+    return wanted;
+}
+
+// Fits the frame's shortcuts to the keys `table` needs now. The shortcuts are kept and given new
+// keys: this may run while the frame's children are being walked (an activation during show), so
+// none is ever deleted here.
+void bindTableKeys(CPreMainWnd *frame, int table, std::vector<QShortcut *> &pool)
+{
+    const std::vector<BoundKey> wanted = keysToBind(*frame, table);
+    // The pool grows only when more shortcuts are needed than ever before. The frame is their
+    // parent and owns them.
+    while (pool.size() < wanted.size()) {
+        auto *sc = new QShortcut(frame);
+        sc->setContext(Qt::WindowShortcut);
+        // The command is read from the property at the moment of the key press, because the same
+        // shortcut object serves different commands as the bindings change.
+        QObject::connect(sc, &QShortcut::activated, frame, [frame, sc] {
+            if (const int command = sc->property("command").toInt())
+                frame->runCommand(command);
+        });
+        pool.push_back(sc);
+    }
+    // Shortcuts beyond the need are emptied: with 9 keys wanted of a pool of 12, entries 9 to 11
+    // are disabled and hold no key.
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        QShortcut *sc = pool[i];
+        const bool used = i < wanted.size();
+        const QKeySequence keys = used ? wanted[i].keys : QKeySequence();
+        const int command = used ? wanted[i].command : 0;
+        if (used)
+            sc->setObjectName(wanted[i].name);
+        // Most refreshes of the commands change no key, and then the shortcut is left untouched.
+        if (sc->isEnabled() == used && sc->key() == keys &&
+            sc->property("command").toInt() == command)
+            continue;
+        sc->setKey(keys);
+        sc->setEnabled(used);
+        sc->setProperty("command", command);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- commands
 
@@ -119,6 +207,10 @@
             kx::ui::applyCommandState(c.action, windowCommandState(id, c.state()), c.prompt);
     // The menus hold the active window's commands only: what it lacks leaves them.
     holdWindowMenus();
+    // A command hidden, shown or registered since the last time may free or claim a key of the
+    // current table. Before the first table is chosen there is nothing to bind.
+    if (m_accelTable != 0)
+        bindTableKeys(this, m_accelTable, m_shortcuts);
 }
 
 kx::ui::InstalledMenus CPreMainWnd::installStepMenus(CSubWnd *window,
@@ -237,53 +329,12 @@
     // window's part is 0.
     const int table =
         frameAcceleratorTable(m_zoom.mode().active(), active ? active->GetAccelId() : 0);
-    // The same table again means the same bindings, so frequent calls on activation cost little.
+    // The same table again needs no work here, so frequent calls on activation cost little. What
+    // changes within a table, as commands are hidden, shown or registered, updateCommands settles.
     if (table == m_accelTable)
         return;
     m_accelTable = table;
-    // The shortcuts are kept and given new keys: a table may change while the frame's children
-    // are being walked (an activation during show), so none is ever deleted here.
-    std::size_t used = 0;
-    const QList<QAction *> actions = findChildren<QAction *>();
-    for (const AccelKey &k : AcceleratorTable(table)) {
-        const QKeySequence keys(QString::fromLatin1(k.keys));
-        // A key of a command still to come does nothing, so the window's own handling keeps it.
-        if (!action(k.command))
-            continue;
-        // A command that carries the key itself (its menu item shows it) needs no second binding.
-        const bool carried = std::any_of(actions.begin(), actions.end(),
-                                         [&](QAction *a) { return a->shortcuts().contains(keys); });
-        // Qt treats a key bound twice in one window as ambiguous and fires neither binding, so a
-        // second one would silence the menu item's key as well.
-        if (carried)
-            continue;
-        // The pool grows only when the table needs more shortcuts than any earlier one did. The
-        // frame is their parent and owns them.
-        if (used == m_shortcuts.size()) {
-            auto *sc = new QShortcut(this);
-            sc->setContext(Qt::WindowShortcut);
-            // The command is read from the property at the moment of the key press, because the
-            // same shortcut object serves different commands as tables change.
-            connect(sc, &QShortcut::activated, this, [this, sc] {
-                if (const int command = sc->property("command").toInt())
-                    runCommand(command);
-            });
-            m_shortcuts.push_back(sc);
-        }
-        QShortcut *sc = m_shortcuts[used];
-        sc->setKey(keys);
-        sc->setObjectName(QString("accel:%1").arg(k.keys));
-        sc->setEnabled(true);
-        sc->setProperty("command", k.command);
-        ++used;
-    }
-    // Shortcuts beyond the new table's need are emptied. Going from 12 bound keys to 9 rebinds
-    // entries 0 to 8 and disables 9 to 11.
-    for (std::size_t i = used; i < m_shortcuts.size(); ++i) {
-        m_shortcuts[i]->setEnabled(false);
-        m_shortcuts[i]->setKey(QKeySequence());
-        m_shortcuts[i]->setProperty("command", 0);
-    }
+    bindTableKeys(this, table, m_shortcuts);
 }
 
 // Searches the current table rather than the shortcut objects, so it also finds keys that a menu
@@ -292,7 +343,7 @@
 {
     const QKeySequence seq(keys);
     for (const AccelKey &k : AcceleratorTable(m_accelTable))
-        if (QKeySequence(QString::fromLatin1(k.keys)) == seq && action(k.command))
+        if (keysOf(k) == seq && action(k.command))
             return k.command;
     return 0;
 }
